Building a listing from a grid does more work per visible column than it needs. CriaRelatorio looks up the column's dataset field even when the column declares its own caption and alignment and has a usable width, so the result goes unused. When neither the column nor the view gives a width, the same field is looked up a second time, and a positive view width is read twice. This work repeats for each visible column every time a listing is built. Please remove the redundant lookups and reads. Captions, alignments, widths and the order of the columns must stay exactly as they are.

The work that scales in this file is the loop in CriaRelatorio. It goes over the grid's columns, skips the invisible ones, and settles a caption, two alignments and a width for each of the others before handing them to AdicionaColuna. Whatever is wasted in that loop body is paid once per visible column, every time a listing is built, so this is where I look for savings.

The first waste is the unconditional g.model().field(i). Its result f matters in only two places in the loop: the caption when c.caption is empty, and the value alignment when c.alignment is not set. A column that declares both gets nothing from the lookup. Whether field is a plain index or a search by name is decided in the grid model, and I have not measured it, so I treat it as a call worth skipping and do not claim a figure for it.

The second waste is in LarguraColuna. It receives only the grid and the column index, so when it falls through to displayWidth it has to call g.model().field(column) again, although the loop already holds that pointer. Just before that, it calls g.view()->columnWidth(column) once to test for a positive value and once more to return it. A column without a declared width, shown in a view that gives it a positive one, therefore has the same number read twice.

The field is really a fallback: it supplies a label, an alignment or a display width only where the column says nothing. I therefore want the lookup to happen at the first point where a fallback is needed, and its answer to be kept for any later fallback of the same column. A small local class, CampoDaColuna, does this. It holds the model and the column index, and its get() calls field on the first request and returns the stored pointer afterwards. A separate flag records that the lookup has happened, because nullptr is a valid answer when the dataset lacks the field, and that answer should not trigger another search.

The obvious alternative is to keep the eager lookup and pass f into an internal width function. That removes the second lookup but keeps the first one for columns that declare everything. Another is to test up front whether caption, alignment or width is missing and only then call field. That repeats the fallback conditions away from the code that uses them, and the two would drift apart. With the holder, each of the three decisions keeps its own condition in one place.

The three decisions become functions in the unnamed namespace: legendaColuna, alinhamentoValores and larguraEmPixels. Their order of preference is the one used today. The caption is the column's own, then the field's label, then fieldName. The alignment is the column's, then the field's, then left. The width is the column's, then the view's, then displayWidth * 7 + 8, then 64. The title alignment does not involve the field, so that line and its comment stay as they stand.

LarguraColuna has to keep its signature and results, because the other listing unit, in U_Listagem5.cpp, calls it for its own columns. It becomes a thin wrapper that makes a CampoDaColuna and calls larguraEmPixels. That caller gains the single columnWidth read without any change on its side. AdicionaColuna is also used there, so I leave it alone, and CriaRelatorio still goes through it.

Take a column with caption "Total", a declared right alignment and width 0, in a view that gives it 120 pixels. Under the present lines the loop looks the field up once and ignores it, and LarguraColuna reads columnWidth twice and returns 120. Under the new lines there is no field lookup, columnWidth is read once, and the width is still 120. The caption and the right alignment are the same as well.

Now take a column with no caption, no alignment and width 0, where the view reports 0 and the field has displayWidth 10. The present lines look the field up twice, once in the loop and once for the width, and arrive at 78 pixels. The new lines look it up once, while choosing the caption, and reuse the pointer for the alignment and the width, which is again 78. If the dataset lacks that field, the caption is fieldName, the alignment is left and the width is 64 in both versions, now after one lookup instead of two.

The lifetime of the stored pointer needs care, because a Field pointer goes stale when the dataset makes its fields anew. CampoDaColuna is a local of a single loop pass, or of one LarguraColuna call, so it lives no longer than f does today. Its last use is the width, which is computed before AdicionaColuna begins to run. Nothing is kept from one column to the next or from one listing to the next.

Around the loop, the model, the view pointer and the column count do not depend on i, so I read them once after the check on ds. I also reserve impressas_ for the column count, since in the usual case most columns are probably printed and the list would otherwise grow step by step. I leave omitidas_ unreserved, because columns that do not fit should be the exception. Reserving changes capacity only, so the contents and order of the list are unaffected.

Tests should pin the results, since those are what must not move. LarguraColuna can be checked directly with a declared width, with a positive view width, with a column hidden in the view and a displayWidth of 10 giving 78, and with no usable field giving 64. For CriaRelatorio, one grid that mixes fully declared columns with bare ones should give the expected captions and value alignments in the bands, with ColunasImpressas in the grid's order. A column whose field is missing from the dataset belongs in the same test, because it exercises the stored nullptr.

@@ -3,6 +3,8 @@
  * and detail bands through PreparaListagem; CriaRelatorio then builds one ListingLayout around
  * them and passes that same layout to AdicionaColuna for column after column, in the grid's order.
  * The result of each call decides whether the field is listed as printed or as left out.
+ * What a column declares itself comes first; its dataset field is looked up only for what the
+ * column leaves open, and at most once per column.
  */
 #include "frame/U_Listagem.h"
 
@@ -27,6 +29,52 @@
     case plat::db::Alignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The dataset field behind a grid column, looked up in the model on the first request and kept
+// for the next ones (nullptr too, when the dataset lacks the field). Made for one column at a time.
+class CampoDaColuna {
+public:
+    CampoDaColuna(const grid::DataSetModel& model, int column) : model_(model), column_(column) {}
+
+    plat::db::Field* get()
+    {
+        if (!procurado_) {
+            campo_ = model_.field(column_);
+            procurado_ = true;
+        }
+        return campo_;
+    }
+
+private:
+    const grid::DataSetModel& model_;
+    const int column_;
+    plat::db::Field* campo_ = nullptr;
+    bool procurado_ = false;
+};
+
+QString legendaColuna(const grid::Column& c, CampoDaColuna& campo)
+{
+    if (!c.caption.isEmpty()) return c.caption;
+    if (plat::db::Field* f = campo.get()) return f->label();
+    return c.fieldName;
+}
+
+Qt::Alignment alinhamentoValores(const grid::Column& c, CampoDaColuna& campo)
+{
+    if (c.alignment) return alinhamento(*c.alignment);
+    plat::db::Field* f = campo.get();
+    return alinhamento(f ? f->alignment : plat::db::Alignment::Left);
+}
+
+int larguraEmPixels(const grid::Column& c, const QTableView* view, int column, CampoDaColuna& campo)
+{
+    if (c.width > 0) return c.width;
+    if (const int w = view ? view->columnWidth(column) : 0; w > 0) return w;
+    // Reached when neither the column nor the view gives a positive width. A displayWidth of 10
+    // characters yields 10 * 7 + 8 = 78 pixels; without a usable field the result is 64.
+    if (plat::db::Field* f = campo.get(); f && f->displayWidth > 0) return f->displayWidth * 7 + 8;
+    return 64;
 }
 
 } // namespace
@@ -60,13 +108,8 @@
 
 int LarguraColuna(grid::DataGrid& g, int column)
 {
-    const grid::Column& c = g.column(column);
-    if (c.width > 0) return c.width;
-    if (g.view() && g.view()->columnWidth(column) > 0) return g.view()->columnWidth(column);
-    // Reached when neither the column nor the view gives a positive width. A displayWidth of 10
-    // characters yields 10 * 7 + 8 = 78 pixels; without a usable field the result is 64.
-    if (plat::db::Field* f = g.model().field(column); f && f->displayWidth > 0) return f->displayWidth * 7 + 8;
-    return 64;
+    CampoDaColuna campo(g.model(), column);
+    return larguraEmPixels(g.column(column), g.view(), column, campo);
 }
 
 bool AdicionaColuna(Report& report, ListingLayout& layout, const QString& caption, const QString& field,
@@ -97,16 +140,21 @@
     // report's dataset set to null.
     if (!ds) return;
     ListingLayout layout = LayoutListagem(*this, *ColumnHeaderBand1, *DetailBand1);
-    for (int i = 0; i < g.columnCount(); ++i) {
+    const grid::DataSetModel& model = g.model();
+    const QTableView* view = g.view();
+    const int colunas = g.columnCount();
+    impressas_.reserve(colunas);   // most columns are expected to fit
+    for (int i = 0; i < colunas; ++i) {
         const grid::Column& c = g.column(i);
         if (!c.visible) continue;
-        plat::db::Field* f = g.model().field(i);
-        const QString caption = !c.caption.isEmpty() ? c.caption : f ? f->label() : c.fieldName;
-        const Qt::Alignment valor = alinhamento(c.alignment ? *c.alignment : f ? f->alignment : plat::db::Alignment::Left);
+        CampoDaColuna campo(model, i);
+        const QString caption = legendaColuna(c, campo);
+        const Qt::Alignment valor = alinhamentoValores(c, campo);
         // The caption does not follow the values: a right-aligned column without its own
         // headerAlignment gets a left-aligned caption.
         const Qt::Alignment titulo = alinhamento(c.headerAlignment ? *c.headerAlignment : plat::db::Alignment::Left);
-        const bool ok = AdicionaColuna(Report, layout, caption, c.fieldName, LarguraColuna(g, i), titulo, valor);
+        const bool ok = AdicionaColuna(Report, layout, caption, c.fieldName,
+                                       larguraEmPixels(c, view, i, campo), titulo, valor);
         (ok ? impressas_ : omitidas_) << c.fieldName;
     }
 }
